The benchmark only prints its start-up times, memory use and find latencies. To see whether a change to the POS data code made things slower, I have to keep two terminal outputs and compare them by eye, and the find latencies are rounded to three decimals.

I want `--save FILE` to keep a run's timing and memory figures, and `--compare FILE` to end the report with this run's figures beside the saved ones and the relative change. An unusable file should stop the run before measuring starts. Without these options the report stays as it is.

Every figure this benchmark produces goes straight into the text stream `out` and is then gone. The find loop sorts each vector of times, formats the p50 and p99 entries to three decimals and moves on. The start-up part does the same with the median `ready` sample, and the baseline part with each `plain` sample. No structure in these places outlives the run, so a second run has nothing to be compared with except a copy of the terminal text.

Three decimals are also coarse for the find latencies. Suppose the p50 of a kind is 12456 ns in this run and was 10000 ns before. The present lines print 0.012 and 0.010, which reads as a rise of 20 %. The real rise is 24.6 %. At a few thousandths of a millisecond, one step in the last printed digit is already a noticeable share of the value, so parsing the printed report would be a poor basis for comparison.

I therefore collect the figures as data at the points where they are printed. A `Report` holds the number of timed finds and a list of `Figure` entries, each with backend, item count, measurement, unit and value. The start-up lines add three entries per database: the time, the peak memory and the memory over the base. Each baseline adds its time and its added memory. Each find kind adds a p50 and a p99 entry per database.

The existing print statements stay in place with the same format strings. In the find loop I go over `times` by index instead of by reference, because a figure needs the item count of `databases[d]`. The two percentiles move into `p50` and `p99`, so that the printed and the recorded value come from the same expression. `findLatencies` also needs the backend name and the report, so both become parameters.

The file is tab-separated text. Commas would be the obvious separator, but the kind named "tblPLU, code not found" holds one, and so do my names for the baselines, which would require quoting. The first line holds the word `posdata_bench` and the number of timed finds, and each further line holds one figure. Values are written with six decimals. A time in milliseconds computed from whole nanoseconds fits that exactly, so 12456 ns is stored as 0.012456.

A run with a million items can take long, so a wrong path must show up at the beginning. I read the earlier file and open the save file right after the options are echoed, ahead of the construction of `servers`. A failure there ends the program with `qFatal`, at a point where no server has been started that would be left running. A file whose first line is not the expected header, or a line without exactly five parts, is refused in the same way.

For saving I use `QSaveFile` and not a plain `QFile`. Opening a `QFile` for writing at the start would truncate an existing file at once, and a run that aborts halfway would then have destroyed the earlier figures. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`. This also lets `--save` and `--compare` name the same file: the earlier figures are read into memory first, and the file is replaced after the comparison is printed. An aborted run may leave the temporary file behind, which I accept.

At the end the servers are still alive, because `servers` is a local variable of `main` and the `Servers` destructor is what stops them. If the final write fails there, calling `qFatal` would skip that destructor. So `writeReport` returns a bool, and `main` prints the reason and returns 1, which lets the destructor run. By then the report and any comparison have already been printed, so the figures are not lost even though the file is.

I considered putting the change next to each printed figure instead of in a table at the end. That would widen the find table, whose columns are already laid out for several item counts side by side, and it would entangle the comparison with three different print statements. A closing table needs one function and leaves the main report identical whether or not `--compare` is given, apart from the echoed option. The cost is that the current figures appear twice.

The comparison walks over this run's figures and looks up the one with the same backend, item count, measurement and unit. Take a connect-to-ready time of 41.26 ms against a saved 38.20 ms. Today the run prints 41.3 ms and says nothing about the past. With `--compare` the closing table adds a row with 38.200, 41.260 and +8.0 %. A faster run gives a negative percentage.

Two runs need not cover the same ground. A figure that the saved file lacks, say because it was made with `--backends sqlite`, still gets its row, with a dash for the earlier value and for the change. Figures that exist only in the saved file are not listed, since this run says nothing about them. An earlier value of zero or below also gives a dash for the change, because a percentage of it has no meaning. That can occur for added memory.

The number of finds affects what p99 means, and probably also which keys are drawn for the later kinds. I do not refuse to compare runs with different `--finds` values, because start-up and memory do not depend on it. A note above the table gives both numbers instead. I also leave out any threshold or failing exit code for regressions: timings on a shared machine vary, and a fixed limit would need figures that I do not have.

Both options fit the existing name and value loop, so a trailing `--save` without a value is ignored just as a trailing `--work` is. The echoed command line shows them only when they are given, which keeps the first line of a plain run as it is. The usage text at the top of the file names both and explains what they do.

A check should pin down the round trip first: a small SQLite run with `--save`, then one with `--compare` on that file, where every row has an earlier value. A second check should give `--compare` a missing file and a file with a foreign first line, and expect the program to end before it prints any backend heading. A third should use the same path for both options and confirm that the table shows the old values while the file afterwards holds the new ones. A run without either option should print only the report it prints today.

@@ -2,7 +2,7 @@
 // and a large stock master.
 //
 //   posdata_bench [--items 1000,1000000] [--backends sqlite,postgres,mariadb] [--finds 2000]
-//   [--work DIR]
+//   [--work DIR] [--save FILE] [--compare FILE]
 //
 // For each database it prints the time from connecting to ready (connection, tables and the
 // scan-code query open, price levels loaded into the price-level box) and the peak memory of a
@@ -14,6 +14,10 @@
 // It also measures, as a baseline, what opening the scan-code query the plain way costs: the
 // whole result fetched (the drivers' default) and a forward-only query (PostgreSQL's single-row
 // mode), against the paged opening the program uses.
+//
+// --save keeps the timing and memory figures of the run in FILE, as tab-separated text. --compare
+// ends the report with a table of this run's figures beside those saved in FILE by an earlier run,
+// and the change in percent. Both may name the same file: it is read first and replaced last.
 
 #include "common/BenchAlias.h"
 #include "common/BenchServer.h"
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -203,9 +208,119 @@
     std::unique_ptr<labels::PosMasterData> data;
 };
 
+// One figure of a run. All members but the value name what was measured; runs are compared by
+// them, so the texts must stay the same from run to run.
+struct Figure
+{
+    QString backend;
+    int items = 0;
+    QString measurement;
+    QString unit;
+    double value = 0;
+
+    bool measuresSameAs(const Figure& other) const
+    {
+        return backend == other.backend && items == other.items &&
+               measurement == other.measurement && unit == other.unit;
+    }
+};
+
+// The figures of one run, in the order measured, and its number of timed finds per key kind.
+struct Report
+{
+    int finds = 0;
+    std::vector<Figure> figures;
+
+    void add(const QString& backend, int items, const QString& measurement, const QString& unit,
+             double value)
+    {
+        figures.push_back({backend, items, measurement, unit, value});
+    }
+};
+
+// The first word of a saved report; the number of finds follows it on the same line.
+constexpr const char* ReportHeader = "posdata_bench";
+
+// Reads a report that writeReport saved. A file that cannot be read or is no such report is fatal.
+Report readReport(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> header = lines.front().split('\t');
+    if (header.size() != 2 || header[0] != ReportHeader)
+        qFatal("%s is no saved report of this benchmark", qPrintable(fileName));
+    Report report;
+    report.finds = header[1].toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines[i].split('\t');
+        if (parts.size() != 5)
+            qFatal("%s, line %d: not a figure", qPrintable(fileName), i + 1);
+        report.add(QString::fromUtf8(parts[0]), parts[1].toInt(), QString::fromUtf8(parts[2]),
+                   QString::fromUtf8(parts[3]), parts[4].toDouble());
+    }
+    return report;
+}
+
+// Writes report to the open file and puts it in place of the file's earlier content. Returns
+// false when that fails; the earlier content then stays.
+bool writeReport(QSaveFile& file, const Report& report)
+{
+    QTextStream text(&file);
+    text << ReportHeader << '\t' << report.finds << '\n';
+    // Tabs, since names of find kinds hold commas. Six decimals keep a time to the nanosecond.
+    for (const Figure& figure : report.figures)
+        text << figure.backend << '\t' << figure.items << '\t' << figure.measurement << '\t'
+             << figure.unit << '\t' << QString::number(figure.value, 'f', 6) << '\n';
+    text.flush();
+    return file.commit();
+}
+
+// Prints each figure of report beside the same figure of the earlier report, with the change in
+// percent; a dash stands for what the earlier report does not give.
+void compareReports(const Report& report, const Report& earlier, const QString& earlierName)
+{
+    out << "compared with " << earlierName << "\n";
+    if (earlier.finds != report.finds)
+        out << "  note: " << earlier.finds << " finds per key kind there, " << report.finds
+            << " here\n";
+    auto printRow = [](const QStringList& cells) {
+        out << QStringLiteral("  %1 %2  %3 %4 %5 %6 %7\n")
+                   .arg(cells[0], -8)
+                   .arg(cells[1], 8)
+                   .arg(cells[2], -32)
+                   .arg(cells[3], -8)
+                   .arg(cells[4], 12)
+                   .arg(cells[5], 12)
+                   .arg(cells[6], 10);
+    };
+    printRow({QStringLiteral("backend"), QStringLiteral("items"), QStringLiteral("measurement"),
+              QStringLiteral("unit"), QStringLiteral("earlier"), QStringLiteral("now"),
+              QStringLiteral("change")});
+    for (const Figure& now : report.figures) {
+        QString before = QStringLiteral("-");
+        QString change = QStringLiteral("-");
+        const auto found =
+            std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                         [&](const Figure& figure) { return figure.measuresSameAs(now); });
+        if (found != earlier.figures.end()) {
+            before = QString::number(found->value, 'f', 3);
+            // Added memory can be zero, of which there is no percentage.
+            if (found->value > 0)
+                change = QString::asprintf("%+.1f %%",
+                                           (now.value - found->value) / found->value * 100);
+        }
+        printRow({now.backend, QString::number(now.items), now.measurement, now.unit, before,
+                  QString::number(now.value, 'f', 3), change});
+    }
+    out.flush();
+}
+
 // Finds of every key kind; the databases take turns find by find, so that both see the same
-// load of the machine.
-void findLatencies(std::vector<Database>& databases, int finds)
+// load of the machine. The p50 and p99 of each kind are printed and added to report.
+void findLatencies(std::vector<Database>& databases, int finds, const QString& backend,
+                   Report& report)
 {
     namespace M = PosDatabaseMaker;
     // The fixed seed gives every run of the benchmark the same key sequence. The one generator is
@@ -295,13 +410,17 @@
             }
         }
         out << QStringLiteral("    %1").arg(QLatin1String(kind.name), -32);
-        for (std::vector<double>& t : times) {
+        for (size_t d = 0; d < times.size(); ++d) {
+            std::vector<double>& t = times[d];
             // After sorting, p50 is at size / 2 and p99 at size * 99 / 100: indices 1000 and 1980
             // for 2000 finds.
             std::sort(t.begin(), t.end());
-            out << QStringLiteral("  %1 %2      ")
-                       .arg(t[t.size() / 2], 13, 'f', 3)
-                       .arg(t[t.size() * 99 / 100], 6, 'f', 3);
+            const double p50 = t[t.size() / 2];
+            const double p99 = t[t.size() * 99 / 100];
+            out << QStringLiteral("  %1 %2      ").arg(p50, 13, 'f', 3).arg(p99, 6, 'f', 3);
+            const QString name = QLatin1String(kind.name);
+            report.add(backend, databases[d].items, name, QStringLiteral("p50 ms"), p50);
+            report.add(backend, databases[d].items, name, QStringLiteral("p99 ms"), p99);
         }
         if (misses)
             out << "  (" << misses << " unexpected results)";
@@ -335,6 +454,9 @@
     QStringList backends{QStringLiteral("sqlite"), QStringLiteral("postgres"),
                          QStringLiteral("mariadb")};
     int finds = 2000;
+    // Empty when the option is not given.
+    QString saveTo;
+    QString compareWith;
     QString work = QDir::currentPath() + QStringLiteral("/posdata-bench");
     // Options come as name and value pairs. An unknown name is skipped together with its value,
     // and a trailing name without a value is ignored. A non-numeric --finds gives 0.
@@ -347,10 +469,30 @@
             finds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--work"))
             work = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            saveTo = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compareWith = args[i + 1];
     }
     QDir().mkpath(work);
     out << "posdata_bench --items " << itemCounts.join(',') << " --backends " << backends.join(',')
-        << " --finds " << finds << " --work " << work << "\n";
+        << " --finds " << finds << " --work " << work;
+    if (!saveTo.isEmpty())
+        out << " --save " << saveTo;
+    if (!compareWith.isEmpty())
+        out << " --compare " << compareWith;
+    out << "\n";
+
+    // Both files are opened before a server starts or anything is measured, so that a wrong path
+    // does not cost a whole run. The save file keeps its earlier content until writeReport.
+    Report earlier;
+    if (!compareWith.isEmpty())
+        earlier = readReport(compareWith);
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(saveTo), qPrintable(saveFile.errorString()));
+    Report report;
+    report.finds = finds;
 
     // The servers for the chosen backends live until main returns; servers.of gives the one for a
     // backend.
@@ -390,6 +532,12 @@
                        .arg(ready.ms, 0, 'f', 1)
                        .arg(ready.peakKb / 1024.0, 0, 'f', 1)
                        .arg((ready.peakKb - ready.baseKb) / 1024.0, 0, 'f', 1);
+            const QString readyName = QStringLiteral("connect to ready");
+            report.add(backend, databases[d].items, readyName, QStringLiteral("ms"), ready.ms);
+            report.add(backend, databases[d].items, readyName, QStringLiteral("peak MB"),
+                       ready.peakKb / 1024.0);
+            report.add(backend, databases[d].items, readyName, QStringLiteral("added MB"),
+                       (ready.peakKb - ready.baseKb) / 1024.0);
             // Two baselines per database, one child each: "all" fetches the whole result and
             // "forward" runs forward-only.
             for (const char* mode : {"all", "forward"}) {
@@ -401,11 +549,23 @@
                                                                         : "forward-only"))
                            .arg(plain.ms, 0, 'f', 1)
                            .arg((plain.peakKb - plain.baseKb) / 1024.0, 0, 'f', 1);
+                const QString plainName =
+                    QStringLiteral("plain scan-code query, %1").arg(QLatin1String(mode));
+                report.add(backend, databases[d].items, plainName, QStringLiteral("ms"), plain.ms);
+                report.add(backend, databases[d].items, plainName, QStringLiteral("added MB"),
+                           (plain.peakKb - plain.baseKb) / 1024.0);
             }
         }
         out.flush();
         // Finds run in this process, after all the start-up children have finished.
-        findLatencies(databases, finds);
+        findLatencies(databases, finds, backend, report);
+    }
+    if (!compareWith.isEmpty())
+        compareReports(report, earlier, compareWith);
+    // A failure returns from main rather than ending in qFatal, so that the servers are stopped.
+    if (!saveTo.isEmpty() && !writeReport(saveFile, report)) {
+        out << "cannot write " << saveTo << ": " << saveFile.errorString() << "\n";
+        return 1;
     }
     return 0;
 }
